Calling Listen a second time on the same CPagingServerListener goes wrong. If the new port can be had, the old listening socket stays open and watched, but nobody accepts on it any more. A client that connects there hangs, and the event loop keeps being woken for it. If the port is the one already held, Listen returns false although the listener is working.

Listening again should move to the new port and release the old one, keeping connections already made. Asking for the held port should succeed. When the new port cannot be had, the old one should keep working.

Listen opens a socket, binds it, and then stores the descriptor in m_listener and the port in m_port. It never looks at what m_listener held before. The first call is fine. A second successful call overwrites the only record of the first descriptor, so that socket is neither unwatched nor closed. The destructor cannot repair this, because it releases just the one descriptor that m_listener holds at the end.

The leaked socket also does active harm. Its watch is still registered, and the callback is a lambda that calls Accept, which works on m_listener and not on the descriptor that became ready. When a client connects to the old port, Accept asks the new socket for a connection, gets EAGAIN and returns. IReactor promises to call back whenever the descriptor is readable, and the old one stays readable because its pending connection is never taken. The event loop therefore comes back to it again and again.

Take an example in which the first call is Listen(5000) and yields descriptor 7, and the second is Listen(5001) and yields descriptor 8. Today m_listener ends as 8 and m_port as 5001, while 7 is still bound to 5000 and still watched. A client on 5000 completes its TCP handshake with the kernel but is never accepted, so text it sends is never shown. With the change, 7 is unwatched and closed during the second call, so port 5000 is free for another program and a late client there is refused at once.

The second symptom appears when the port does not change. With descriptor 7 listening on 5000, another Listen(5000) creates a fresh socket and tries to bind it to the same port. SO_REUSEADDR does not allow that on Linux while another socket is listening there, so bind fails and Listen returns false. The header says that false means the port cannot be had, which is the wrong answer when this very object has it. An early return of true, when m_listener is valid and port equals m_port, gives the right one and leaves the socket alone.

The order of the steps matters when the port does change. Closing the old socket first would be simpler, and it would even make the same-port case work without a special check. But if the new port then turned out to be taken, the object would be left with no listener at all. Today a failed second call leaves the first listener untouched, and that is worth keeping. So I open the new socket completely first, and give up the old one once the new one is bound and listening.

To make that order easy to read, I move the socket, bind, listen and getsockname sequence into a local function, OpenListener, which returns a descriptor or -1. Its error path closes only the socket it has just made, and it does not touch any member. Listen is then left with the decisions: whether the port is valid, whether it is already held, whether the new socket opened, and how to replace the old one. The socket flags, the address and the backlog stay exactly as they are.

There is one more loss to avoid. Clients may have connected to the old port and still be in its backlog, because the event loop has not yet reported them. Closing a listening socket resets those connections. Since m_listener still refers to the old socket at that moment, Listen can simply call Accept, which takes what is pending until accept4 fails. Those connections are then handled like any others, including the kMaxConnections limit. Its comment speaks of one report, so I reword it to cover the additional caller.

Connections accepted earlier need no work. Each has its own descriptor in m_connections and its own watch, and neither depends on the listening socket. A paging server that is already connected when the port moves can go on sending text. I see no reason to drop it, since the request is about where new connections arrive.

Releasing a watched descriptor now happens in three places: the destructor, Drop and Listen. The order must be the same in each, Unwatch first and then close, so that the reactor never holds a descriptor that is already closed. I put the pair into a small function, CloseWatched, with that explanation beside it, and let all three call it. A private member function would also be natural, but it needs a declaration in the header. A function in the unnamed namespace that takes the IReactor keeps the whole fix in this file.

Port 0 keeps its meaning. On a listener that already has a port, m_port is the number that getsockname returned and so is not 0, and the early return does not apply. The call opens a socket on a new free port and moves there. OpenListener takes the port by reference and writes the bound number back, so m_port gets the real port as it does now. Port numbers outside 0 to 65535 are still rejected before anything else, so they cannot disturb a running listener.

A reactor might already have collected a report for the old socket when Listen unwatches it. If it still delivers that report, Accept runs against the new descriptor, which is non-blocking, and finds either a real connection or EAGAIN. Both outcomes are harmless, so I add no check for that. Existing use does not change either: the tests call Listen(0) on one object and then expect a second object to fail on that port, and it still does, because the early return looks only at the object's own m_listener.

Tests should call Listen(0) twice on one object and check that Port() changes, that the old port can be bound by another listener, and that a client on the new port is accepted. A client that connected to the first port before the second call, without the loop running in between, should appear in Connections(). Listen(Port()) should return true and leave the port as it was. Finally, asking for a port held by another listener should return false, after which a client on the original port should still get through.

@@ -3,7 +3,9 @@
  * boxes, one text per readiness report. The reactor calls Accept when the listening socket is
  * ready and Receive for each accepted socket. m_connections holds every accepted socket so that
  * Drop and the destructor can unwatch and close them. m_showing makes a Receive that runs while a
- * box is open only queue its text, which the running loop then shows.
+ * box is open only queue its text, which the running loop then shows. Listen may be called again
+ * to move to another port: the old listening socket is given up once the new one listens, and the
+ * accepted connections stay.
  */
 #include "net/paging_server_listener.h"
 
@@ -22,6 +24,35 @@
 // What one readiness report takes at most; the rest comes with the next report.
 constexpr std::size_t kMaxTextPerRead = 65536;
 
+// The reactor stops watching before the descriptor is closed, so it never holds a closed fd.
+void CloseWatched(IReactor& reactor, int fd)
+{
+    reactor.Unwatch(fd);
+    ::close(fd);
+}
+
+// Opens a non-blocking socket that listens on every local address; -1 when the port cannot be
+// had. On success port is the port bound, which the system chose if port 0 was asked for.
+int OpenListener(int& port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kBacklog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 }  // namespace
 
 CPagingServerListener::CPagingServerListener(IReactor& reactor, IMessageBox& messageBox)
@@ -32,40 +63,33 @@
 CPagingServerListener::~CPagingServerListener()
 {
     while (!m_connections.empty()) Drop(*m_connections.begin());
-    if (m_listener >= 0) {
-        m_reactor.Unwatch(m_listener);
-        ::close(m_listener);
-    }
+    if (m_listener >= 0) CloseWatched(m_reactor, m_listener);
 }
 
 bool CPagingServerListener::Listen(int port)
 {
-    // Port 0 passes: the system then picks a free port, which getsockname reads back into m_port.
+    // Port 0 passes: the system then picks a free port, which OpenListener writes back into port.
     if (port < 0 || port > 65535) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Binding the port a second time would fail, although this listener already has it.
+    if (m_listener >= 0 && port == m_port) return true;
+    // The new socket comes first, so a port that cannot be had leaves the old one working.
+    int fd = OpenListener(port);
     if (fd < 0) return false;
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kBacklog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return false;
+    if (m_listener >= 0) {
+        // Closing resets the connections still pending on the old port, so they are taken before.
+        Accept();
+        CloseWatched(m_reactor, m_listener);
     }
     m_listener = fd;
-    m_port = ntohs(address.sin_port);
+    m_port = port;
     m_reactor.Watch(fd, [this] { Accept(); });
     return true;
 }
 
 void CPagingServerListener::Accept()
 {
-    // Takes every pending connection in one report; a failing accept4, such as EAGAIN when none
-    // are left, ends the loop.
+    // Takes every pending connection in one call; a failing accept4, such as EAGAIN when none
+    // are left, ends the loop. Besides the reactor, Listen calls this before it leaves a port.
     for (;;) {
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
@@ -108,9 +132,7 @@
 
 void CPagingServerListener::Drop(int fd)
 {
-    // The reactor stops watching before the descriptor is closed, so it never holds a closed fd.
-    m_reactor.Unwatch(fd);
-    ::close(fd);
+    CloseWatched(m_reactor, fd);
     m_connections.erase(fd);
 }
 
